The frame list of a sprite atlas cannot be trusted in two cases. When a name is written twice inside "frames", the earlier entry vanishes silently and loading succeeds, although the atlas format calls a repeated name an error. When Resolve fails, it can leave grid cells behind in the atlas, so a second call may keep cells laid out for the wrong image or complain about a clash that the file does not contain. Parse should refuse a name repeated inside "frames" and say which one it is. A failed Resolve should leave the atlas as it was, so that it can be called again.

The format promises that a frame name given twice is an error, and callers look frames up by name on that basis. The code keeps this promise only between "frames" and "grid", where Resolve compares each cell name with the frames already in `m_frames`. Inside "frames" itself nothing is compared. The loop does insert each name into a set called `names`, but it ignores the result of `insert`, so the set has no effect on what Parse accepts.

Testing that result would not help either. `json::parse` builds an object that holds one value per key, and a later value replaces an earlier one. By the time the loop walks "frames", the repetition is gone. Take `{"frames": {"walk": [0, 0, 16, 16], "walk": [16, 0, 16, 16]}}`. Today Parse returns true with a single frame `walk` at {16, 0, 16, 16}, and the author never learns that the first rectangle was lost. This is an easy slip when an entry is copied and its name is not changed.

So the repetition has to be caught while the text is being read. The library allows this through the second argument of `json::parse`, which is `nullptr` today. A callback passed there sees every key as it is read, together with its depth. I prefer this to a hand-written scan of the text, which would have to deal with escapes and nesting again, and to a full SAX handler, which would have to rebuild the document that the rest of Parse relies on.

The depth tells me where a key belongs. Keys of the top-level object arrive at depth 1, so a key at that depth decides whether the parser is now inside "frames". Keys directly inside the value of a top-level key arrive at depth 2, and inside "frames" those are the frame names. The "rect" and "pivot" keys of a frame written as an object arrive at depth 3. They appear in many frames of a normal file, so they must not be counted as names.

The callback always returns true, because returning false would make the library drop the value. It only observes, and the document comes out as it does now. Exceptions stay off as well, so malformed text still gives a discarded value and the message "not valid JSON", even if a name was repeated before the broken spot. I keep the repeated name in a `std::optional` rather than a plain string, because an empty string is a legal JSON key and could itself be the repeated name.

Parse reports the repetition once it knows that "frames" is an object and before it reads any rectangle. For the example above it then returns false, and the message ends in `frame 'walk' given twice in "frames"`, behind the usual prefix with the atlas name. If one of the two entries also has a bad rectangle, the repetition is reported first. That seems the more useful order, since the author has to decide which entry to keep anyway. If several names are repeated, the first one found is named.

The second weakness is in Resolve, which changes the atlas before it has finished checking. It pushes each cell into `m_frames` as it goes, clears `m_hasGrid`, and only then compares the rectangles with the image. A failure at any of these points after the first push leaves a half-finished state. The comment at the top says that Frames() lacks the grid cells until Resolve has succeeded, and after such a failure that is not true.

Consider an atlas with a 16 x 16 grid, no "count", and one listed frame `wide` at [16, 0, 32, 16]. Resolve(32, 32) adds four cells and clears the flag, then fails because 16 + 32 is 48, which is more than 32. If Resolve(64, 32) follows, the grid is not expanded again. The call returns true with five frames, and cell 2 sits at {0, 16, 16, 16}, where it belonged in the smaller image. The correct result is nine frames, with cell 2 at {32, 0, 16, 16}.

A name clash goes wrong differently. With a listed frame `1` and a grid of four cells on a 32 x 32 image, the first call pushes cell `0` and then fails on `1`, which is the right message. A second call starts again at `0`, finds the cell left by the first call, and reports `0` as given twice, although the file never lists it.

Both cases have the same cure: the cells go into a local vector, every check runs, and only then do the cells join `m_frames` and the flag is cleared. In the first example, the failed call leaves just `wide` in the atlas and the second call produces the nine frames. In the second example, each call names `1`. I could instead copy `m_frames`, work on the copy and swap it in at the end, but that would duplicate every listed frame for no gain, because the listed frames never change here.

Laying out the cells is plain arithmetic on the cell size, the column count, the number of cells and the pivot, so it fits a small file-local function. What remains in Resolve is then the checks, followed by one step that changes the atlas. The note about division by zero moves along with the loop: an image smaller than one cell gives a default count of 0, so the loop body with `i % cols` never runs. An explicit "count" is positive and is refused earlier in that case, because it exceeds `cols * rows`.

The clash test also gets cheaper. Today each cell is compared with everything in `m_frames`, including the cells already added, so a grid of 1024 cells with no listed frames costs 523,776 string comparisons. Cells cannot clash with one another, since their names are consecutive numbers. It is enough to put the listed names into a set and look each cell up there. The set can hold `std::string_view`, because `m_frames` is not touched while the set exists.

The order of results should not move. Listed frames stay ahead of the cells in `m_frames`, and the cells stay in row-major order. The bounds check covers the listed frames first and then the cells, with the same comparison, so touching the far edge is still allowed. The messages for an oversized grid, a clash between frames and grid, and a rectangle outside the image keep their wording and are still tried in that order. A call after a successful Resolve still finds `m_hasGrid` false and only checks the bounds.

Tests should pin down the repeated `walk`, including that `out` keeps its earlier contents, and a file in which two frames each have their own "rect" and "pivot", which must still parse. For Resolve, they should run the `wide` example through both sizes and check one frame after the failure, then nine frames with cell 2 at {32, 0, 16, 16}. The clash on `1` should be resolved twice, expecting the same message both times.

@@ -4,18 +4,58 @@
  * grid only as cell sizes and a count. Resolve then takes the image size, expands the grid into
  * frames that join the listed ones, and checks every rectangle against the image bounds. Until
  * Resolve has succeeded, Frames() lacks the grid cells and its rectangles may lie outside the
- * image.
+ * image. A failed Resolve changes nothing, so it may be called again with another size.
  */
 #include "Engine/Render/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
 
 namespace {
 using nlohmann::json;
+
+// Parses the text and stores in `repeated` the first name that is given twice inside the top-level
+// "frames" object. A json object keeps only the last value of a repeated key, so the repetition
+// can be noticed only while the keys are being read.
+json ParseText(std::string_view text, std::optional<std::string>& repeated) {
+    std::unordered_set<std::string> seen;
+    bool inFrames = false;
+    // Keys of the top-level object arrive at depth 1 and frame names at depth 2. The "rect" and
+    // "pivot" keys of a single frame are at depth 3 and are no names.
+    const json::parser_callback_t watchNames = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1)
+                inFrames = key == "frames";
+            else if (depth == 2 && inFrames && !seen.insert(key).second && !repeated)
+                repeated = key;
+        }
+        // False would drop the value from the document; this callback only watches.
+        return true;
+    };
+    // The false argument turns exceptions off: bad text gives a discarded value instead of a throw.
+    return json::parse(text, watchNames, false);
+}
+
+// Row-major placement: with 4 columns of 16 x 16 cells, cell 5 is column 1, row 1, giving
+// {16, 16, 16, 16}. With a count of 0 the loop never runs, so cols may then be 0.
+std::vector<SpriteAtlasFrame> GridCells(const SpriteAtlasGrid& grid, int cols, int count, Vec2 pivot) {
+    std::vector<SpriteAtlasFrame> cells;
+    for (int i = 0; i < count; ++i) {
+        SpriteAtlasFrame cell;
+        cell.name = std::to_string(i);
+        cell.rect = {(i % cols) * grid.cellWidth, (i / cols) * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+        cell.pivot = pivot;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
 
 // Accepts integer numbers only, so 16.0 is refused just like 16.5. A negative x or y passes here,
 // since the image size is unknown; Resolve rejects it later. The rect is already written when the
@@ -43,9 +83,9 @@
         if (error) *error = "atlas '" + sourceName + "': " + what;
         return false;
     };
-    // The false argument turns exceptions off: bad text gives a discarded value, tested on the
-    // next line, instead of a throw.
-    json doc = json::parse(jsonText, nullptr, false);
+    std::optional<std::string> repeatedName;
+    // Does not throw: bad text gives a discarded value, tested on the next line.
+    json doc = ParseText(jsonText, repeatedName);
     if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object()) return fail("expected an object at the top level");
 
@@ -63,9 +103,10 @@
     if (auto it = doc.find("pivot"); it != doc.end()) {
         if (!ReadPivot(*it, atlas.m_defaultPivot)) return fail("\"pivot\" must be [x, y]");
     }
-    std::unordered_set<std::string> names;
     if (auto it = doc.find("frames"); it != doc.end()) {
         if (!it->is_object()) return fail("\"frames\" must be an object of name -> [x, y, w, h]");
+        // The loop below could not notice this, since the object holds each name only once.
+        if (repeatedName) return fail("frame '" + *repeatedName + "' given twice in \"frames\"");
         for (auto f = it->begin(); f != it->end(); ++f) {
             SpriteAtlasFrame frame;
             frame.name = f.key();
@@ -82,7 +123,6 @@
             } else if (!ReadRect(v, frame.rect)) {
                 return fail("frame '" + frame.name + "': expected [x, y, w, h] with w, h > 0");
             }
-            names.insert(frame.name);
             atlas.m_frames.push_back(std::move(frame));
         }
     }
@@ -113,38 +153,38 @@
         if (error) *error = "atlas '" + m_source + "': " + what;
         return false;
     };
+    // The cells stay out of m_frames until every check has passed, so a failure leaves the atlas
+    // as it was.
+    std::vector<SpriteAtlasFrame> cells;
     if (m_hasGrid) {
         // Whole-number division drops partial cells at the right and bottom: a 70 x 32 image with
         // 16 x 16 cells gives 4 columns and 2 rows, so 8 cells. An image smaller than one cell
-        // gives 0, and the loop below then never runs, so it cannot divide by zero.
+        // gives 0.
         int cols = imageWidth / m_grid.cellWidth, rows = imageHeight / m_grid.cellHeight;
         int count = m_grid.count < 0 ? cols * rows : m_grid.count;
         if (count > cols * rows)
             return fail("grid of " + std::to_string(count) + " cells does not fit the " + std::to_string(imageWidth) +
                         " x " + std::to_string(imageHeight) + " image");
-        for (int i = 0; i < count; ++i) {
-            SpriteAtlasFrame frame;
-            frame.name = std::to_string(i);
-            for (const auto& f : m_frames)
-                if (f.name == frame.name) return fail("frame '" + frame.name + "' given twice (frames and grid)");
-            // Row-major placement: with 4 columns of 16 x 16 cells, cell 5 is column 1, row 1,
-            // giving {16, 16, 16, 16}.
-            frame.rect = {(i % cols) * m_grid.cellWidth, (i / cols) * m_grid.cellHeight, m_grid.cellWidth,
-                          m_grid.cellHeight};
-            frame.pivot = m_defaultPivot;
-            m_frames.push_back(std::move(frame));
+        cells = GridCells(m_grid, cols, count, m_defaultPivot);
+        // Cell names are consecutive numbers, so a cell can clash only with a listed frame.
+        std::unordered_set<std::string_view> listed;
+        for (const auto& f : m_frames) listed.insert(f.name);
+        for (const auto& cell : cells)
+            if (listed.contains(cell.name)) return fail("frame '" + cell.name + "' given twice (frames and grid)");
+    }
+    for (const auto* list : {&m_frames, &cells}) {
+        for (const auto& f : *list) {
+            const PixelRect& r = f.rect;
+            // Touching the far edge is allowed: x 48 with width 16 fits an image 64 wide.
+            if (r.x < 0 || r.y < 0 || r.x + r.w > imageWidth || r.y + r.h > imageHeight)
+                return fail("frame '" + f.name + "' lies outside the " + std::to_string(imageWidth) + " x " +
+                            std::to_string(imageHeight) + " image");
         }
-        // The cells are ordinary frames now; clearing the flag keeps a later call from adding them
-        // again.
-        m_hasGrid = false;
     }
-    for (const auto& f : m_frames) {
-        const PixelRect& r = f.rect;
-        // Touching the far edge is allowed: x 48 with width 16 fits an image 64 wide.
-        if (r.x < 0 || r.y < 0 || r.x + r.w > imageWidth || r.y + r.h > imageHeight)
-            return fail("frame '" + f.name + "' lies outside the " + std::to_string(imageWidth) + " x " +
-                        std::to_string(imageHeight) + " image");
-    }
+    // The cells become ordinary frames now; clearing the flag keeps a later call from adding them
+    // again.
+    m_frames.insert(m_frames.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    m_hasGrid = false;
     return true;
 }
 
